A wash in progress can be disturbed today. If another "Player" contact passes the check while the four seconds of soap are running, a second wash starts on top of the first, and the first one's ending releases the body and stops the water halfway through the second. The machinery can also be left running if its object is renamed or hidden during the wash. A "Player" contact checked during a wash should be ignored without logging, and a wash should stop the same machinery it started. A contact checked after the wash ends should still start a new one.

The check in entered only asks whether the collider's object is named "Player". If it is, the sequence logs "check", sets the scene and ends up starting soap. Nothing there asks whether soap is already running for this component. A second contact is easy to get, because an object can carry several colliders, a collider that is switched off leaves its triggers and may enter again, and moving this object to carpos can itself end and renew an overlap. Since each entering collider gets its own run of entered, each of these contacts can lead to its own soap.

Suppose one soap starts at scaled time 10.0 and a second "Player" contact passes its check at 12.0. Under the present lines the second contact logs "check", starts another soap and logs "check2". At about 14.0 the first soap hides water, disables the machinery, sets iswashed to true and releases the body. The second soap is still waiting until about 16.0, so for two seconds its body is loose and its water is off, and then it runs the same ending again. With the new check, the contact at 12.0 ends silently before "check", and the only ending is the one at about 14.0.

The second weakness is the machinery. soap calls setEnabledByName with kMachinery once to start it and once more to stop it, and that helper only finds active objects by their current name. If "water set (3)" is hidden or renamed during the wait, the second lookup finds nothing, writes a skipped line and leaves the Animation enabled. An Animation with playAutomatically starts its default clip whenever it is enabled on an active object, so a hidden machine probably starts playing again as soon as it is shown, with no wash to stop it.

Both problems have the same root: a wash has no record of itself. I want each run of soap to say that it is under way and to remember what it switched on. iswashed cannot serve as that record, because it becomes true only at the end of soap and nothing in soap sets it back, so it says nothing about a later wash. Whether water is shown is no better, because that field may be unset and other code may show the same object.

A new member would be the obvious place for the flag, but this can be solved inside the source file, and a plain flag has a trap anyway. A sequence also ends when its object stops being active, and then the line that clears the flag never runs, which would block the bay for good. Storing an end time instead would block the bay for the rest of the four seconds after such an interruption. I prefer a mark whose lifetime is that of the coroutine's own locals.

So soap holds a shared pointer, and a small registry holds only weak pointers to the marks. When soap finishes, its locals are destroyed and the mark expires. When the engine drops an interrupted sequence, destroying the coroutine frame does the same. The registry is an engine service, which is created on first use and belongs to one engine, so two engines in one test process do not see each other's washes. Each mark contains the handle of its washScript, so a wash in one bay does not block a contact in another.

The check belongs in entered, after the name comparison and before the log line, because from there on the scene starts to change. The mark is taken at the top of soap rather than in entered. startSequence runs soap at once up to its first wait, so no other sequence that the engine resumes can slip between the check and the mark. Two "Player" colliders that enter together are therefore handled as well: the first to resume starts the wash, and the second finds it under way.

For the machinery I look up the Animation once, enable it and keep its handle across the wait. A handle reads as null once its target is destroyed, which a raw pointer would not do. If there is no live handle at the end, I fall back to the present lookup by name. That keeps both log lines when the machinery is missing throughout, and it still stops an Animation that only became findable during the wash.

The comment on kMachinery says that the object must keep its name and be active at both moments, which stops being true, so it needs rewriting. The opening comment should mention the new condition as well. The wait of 4.0 seconds, the texture change and the order of the last steps stay as they are. A wash that is interrupted still does not run its ending; the change only makes sure that such a wash does not block the next contact.

A test should send two "Player" contacts about two seconds apart and expect "check2" once, with the body frozen until the first wash ends. Another contact after that ending should produce a second "check2". A third case should hide or rename "water set (3)" during the wait and expect its Animation to be disabled afterwards. It is also worth deactivating the bay's object during a wash, activating it again some frames later and checking that a new contact is accepted, because that depends on when the engine destroys the stopped coroutine.

@@ -1,10 +1,14 @@
 /*
  * Washes the car in two chained sequences. The trigger starts entered, which waits briefly, checks
- * that the player came in, sets the scene and moves this object to carpos; it then starts soap.
- * That one switches cameras, freezes the body, runs the machinery for four seconds, changes the
- * car's texture and releases the body.
+ * that the player came in and that no wash is under way here, sets the scene and moves this object
+ * to carpos; it then starts soap. That one switches cameras, freezes the body, runs the machinery
+ * for four seconds, changes the car's texture and releases the body.
  */
 #include "tasks/wash_script.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/anim/animation.h"
 #include "platform/core/engine.h"
@@ -19,9 +23,52 @@
 using platform::Sequence;
 
 namespace {
-// The machinery is looked up by this exact name both to start and to stop it, so the scene object
-// has to keep the name and be active at both moments.
+// The machinery is looked up by this exact name when a wash starts, so the scene object has to
+// have the name and be active at that moment.
 constexpr const char* kMachinery = "water set (3)";
+
+// The washes under way, kept as an engine service. The running sequence owns its mark and this
+// list only watches it, so a sequence that is stopped halfway does not leave its bay blocked.
+class WashRuns {
+ public:
+  using Bay = platform::Handle<platform::Component>;
+  using Mark = std::shared_ptr<const Bay>;
+
+  // Marks `bay` as washing for as long as the returned mark is kept.
+  Mark begin(Bay bay) {
+    std::erase_if(marks_, [](const std::weak_ptr<const Bay>& mark) { return mark.expired(); });
+    Mark mark = std::make_shared<const Bay>(bay);
+    marks_.push_back(mark);
+    return mark;
+  }
+
+  bool underWay(Bay bay) const {
+    return std::any_of(marks_.begin(), marks_.end(), [&](const std::weak_ptr<const Bay>& watched) {
+      const Mark mark = watched.lock();
+      return mark != nullptr && *mark == bay;
+    });
+  }
+
+ private:
+  std::vector<std::weak_ptr<const Bay>> marks_;
+};
+
+// Switches the machinery on and returns a handle to it, empty if there is none.
+platform::Handle<platform::Component> startMachinery(platform::Component& owner) {
+  Animation* animation = service::findByName<Animation>(owner, kMachinery);
+  if (animation == nullptr) return {};
+  animation->setEnabled(true);
+  return animation->handle();
+}
+
+// Switches off what startMachinery switched on, even if its object was renamed or hidden since.
+// If that is gone, or there was none, whatever has the name by now is switched off.
+void stopMachinery(platform::Component& owner, platform::Handle<platform::Component> started) {
+  if (platform::Component* animation = started.get())
+    animation->setEnabled(false);
+  else
+    service::setEnabledByName<Animation>(owner, kMachinery, false);
+}
 }
 
 const platform::TypeInfo& washScript::staticType() {
@@ -57,6 +104,9 @@
   // Other objects set off the trigger too; they end here, before anything in the scene has
   // changed.
   if (collider->gameObject().name != "Player") co_return;
+  // A further contact during a wash ends here too; a second soap would overlap the first, whose
+  // ending would release the body too early.
+  if (engine().service<WashRuns>().underWay(handle())) co_return;
   engine().log().write("check");
   service::setShown(*this, rain, false, "rain");
   service::setShown(*this, waterpoint, true, "waterpoint");
@@ -68,12 +118,14 @@
 }
 
 Sequence washScript::soap() {
+  // Lives in the coroutine frame, so the bay is free again however this sequence ends.
+  const WashRuns::Mark mark = engine().service<WashRuns>().begin(handle());
   engine().log().write("check2");
   service::setShown(*this, water, true, "water");
   service::setEnabled(*this, cam1, false, "cam1");
   service::setEnabled(*this, cam2, true, "cam2");
   service::setFrozen(*this, true);
-  service::setEnabledByName<Animation>(*this, kMachinery, true);
+  const platform::Handle<platform::Component> machinery = startMachinery(*this);
   // The body stays frozen and the animation runs for this whole wait.
   co_await platform::wait(4.0f);
   service::setShown(*this, water, false, "water");
@@ -81,7 +133,7 @@
     bodymaterial->mainTexture = soaptexture;
   else
     service::skipped(*this, "bodymaterial is not set");
-  service::setEnabledByName<Animation>(*this, kMachinery, false);
+  stopMachinery(*this, machinery);
   // Set after the wait, so a reader of this flag sees true only once the soap stage has run.
   iswashed = true;
   service::setFrozen(*this, false);
